The check that decides whether a sale can be deleted looks for cancelled lines, settled entries and active refunds by throwing from inside record loops, and the refund check also needs casts. Make these three rules read as plain conditions, keeping the same order, messages and refusals, so they are easier to review.

Three of the rules in this validation ask the same kind of question: does any record meet a condition? The code answers each one by walking a dataset with ForEach and throwing EValidationError from inside the callback. The reader has to work out that the loop exists only to be broken by an exception. The refund rule is the most awkward, because it nests that walk in a second loop over a braced list, and each element needs a static_cast so that the list has one element type.

TDataSetHelper already has Existe, which takes a dataset and a predicate and returns a bool, so each rule can become an if followed by its throw. I prefer this to a new helper that takes the message as well, because the throw then looks just like the Fechada() test that sits between the first two rules. For refunds, a small lambda taking TDmFinanceiroItemClient& accepts both sides through the ordinary conversion to the base class, so the casts go away. The supplier invoicing check keeps its ForEach, since it exempts items through early returns and would gain little as a single predicate.

Take a sale with three lines, of which the second is cancelled. Today the callback passes the first line and throws on the second; with Existe the predicate is false, then true, and the same message is thrown once the search has returned. An item for which LancamentoLiquidado() is true and FINANCEIRO_CANCELADO is true passes both ways, while with FINANCEIRO_CANCELADO false it is refused both ways. If only the supplier side has an active refund, the client search gives false, the supplier search gives true, and the refund message is the same as now.

The order of the rules has to stay as it is, because it decides which message wins when a sale breaks more than one. The throws also have to stay inside the try, so that the catch still puts back the filter and the open state. TDataSetHelper describes its record loops as giving back the position, also on error; Existe probably follows that on a match too, which is worth confirming. Tests should pin down each message, a settled item whose finance record is cancelled, and a refund present on the supplier side alone. The comment about the detail filter speaks of the loops below, so it should speak of checks instead.

@@ -372,7 +372,7 @@
         AtualizarFinanceiro();
     }
     // With the filter off the item datasets show the items of all lines instead of those of the
-    // current one, which the loops below depend on. It has to be switched on again on every way
+    // current one, which the checks below depend on. It has to be switched on again on every way
     // out, hence the shared lambda.
     cdsVendasProdutos->setFilterDetails(false);
     const auto restaurar = [&] {
@@ -381,18 +381,15 @@
             cdsVendasProdutos->Close();
     };
     try {
-        TDataSetHelper::ForEach(*cdsVendasProdutos, [this] {
-            if (IsProdutoCancelado())
-                throw EValidationError(u"Não é possível excluir vendas com produtos cancelados."_s);
-        });
+        if (TDataSetHelper::Existe(*cdsVendasProdutos, [this] { return IsProdutoCancelado(); }))
+            throw EValidationError(u"Não é possível excluir vendas com produtos cancelados."_s);
         if (Fechada())
             throw EValidationError(u"Não é possível excluir vendas fechadas."_s);
         TDmFinanceiroItemCliente& ic = *FItensCliente;
-        TDataSetHelper::ForEach(*ic.cds, [&ic] {
-            // A settled entry blocks the deletion unless its finance record was cancelled.
-            if (ic.LancamentoLiquidado() && !ic.FINANCEIRO_CANCELADO->AsBoolean())
-                throw EValidationError(u"Não é possível excluir vendas com lançamentos liquidados."_s);
-        });
+        // A settled entry blocks the deletion unless its finance record was cancelled.
+        const auto liquidado = [&ic] { return ic.LancamentoLiquidado() && !ic.FINANCEIRO_CANCELADO->AsBoolean(); };
+        if (TDataSetHelper::Existe(*ic.cds, liquidado))
+            throw EValidationError(u"Não é possível excluir vendas com lançamentos liquidados."_s);
         TDmFinanceiroItemFornecedor& fo = *FItensFornecedor;
         // FindField gives null when the dataset has no such field, so the pointer is tested before
         // use.
@@ -413,14 +410,12 @@
                 return;
             throw EValidationError(u"Não é possível excluir vendas já faturadas para o fornecedor."_s);
         });
-        // Refunds are checked on both the client and the supplier side; the casts give the list
-        // one common element type.
-        for (TDmFinanceiroItemClient* m : {static_cast<TDmFinanceiroItemClient*>(FItensCliente),
-                                           static_cast<TDmFinanceiroItemClient*>(FItensFornecedor)})
-            TDataSetHelper::ForEach(*m->cds, [m] {
-                if (m->IsReembolsoAtivo())
-                    throw EValidationError(u"Não é possível excluir vendas com reembolsos."_s);
-            });
+        // Refunds are checked on both the client and the supplier side.
+        const auto temReembolso = [](TDmFinanceiroItemClient& m) {
+            return TDataSetHelper::Existe(*m.cds, [&m] { return m.IsReembolsoAtivo(); });
+        };
+        if (temReembolso(ic) || temReembolso(fo))
+            throw EValidationError(u"Não é possível excluir vendas com reembolsos."_s);
     } catch (...) {
         // The filter and the open state are put back before the pending changes are dropped and
         // the handler is told. The exception then goes on, so the caller never takes a refused
